Headers.txt, Body.txt, Body.htm and the Text files of a message silently replace a file that already has the same name in the message's folder. A fallback folder used before can still hold another message's texts, and an attachment can carry the name of a later text part. The lost file may be the user's last copy once its message has left the server. These text files should take a collision name, as the saved original does, and the report should list that name. If no collision name is free, the user should be told that the file was not written.

The text files of a message are stored through TFileReplacement, built directly on the fixed name: SaveHeaders uses "Headers.txt", SaveBody uses "Body.htm" or "Body.txt", and SaveText composes a name from number_ and partNumber. TFileReplacement is made to rename its finished file over whatever has the name. That protects against a half-written file, but it also means that a complete file from somewhere else disappears without a word. Nothing in SaveHeaders, or where SaveBody and SaveText choose their names, asks whether the name is taken.

SaveOriginal, just above, already knows about the danger. Its comment says that a fallback folder used before can hold a copy already, and it calls PickCollisionName when FileExists finds one. The same folder can then hold an older Headers.txt and an older body as well, so the original of the earlier message survives while its decoded texts are replaced. That is the inconsistency I want to remove.

There is a second way to collide, inside a single message. For message 1 and part 2, SaveText computes 1 * 1000 + 2 * 10 and arrives at "Text1020.txt" for a plain text. If part 1 is an attachment that the sender called Text1020.txt, it is probably in the folder by then, because the parts are most likely stored in order. Under the present lines the text takes over that name and the attachment's content is gone. Under the new lines FileInFolder finds the attachment, PickCollisionName supplies another name, and both files remain.

The fallback folder gives the other example. Suppose it holds Headers.txt and Body.txt from an earlier message, and a new plain message without parts is stored there. Today both names are simply reused and the old content is replaced. With the change, each of the two new files goes to the first collision name that is free, and the old pair is untouched. In a folder that holds neither name, FreeFileName returns the wanted name unchanged, so "Headers.txt" stays "Headers.txt" there.

I considered making the fallback folder itself unique instead. That would not help with an attachment that has a text part's name, and it would make the collision handling in SaveOriginal pointless. Changing TFileReplacement to refuse an existing target is wrong too, since it is a shared class whose documented purpose includes replacing. Choosing the name before the file is made keeps the whole-file guarantee and leaves the writing code as it is.

The case where all collision names are taken needs care. PickCollisionName then hands back a name that is itself in use, as far as I can infer from how it is used here. SaveOriginal is safe, because MoveTo probably refuses an existing target and the code then calls NotWritten. TFileReplacement would not refuse; it would replace that last file. So NewTextFileName checks the picked name once more, calls NotWritten with the full path and returns an empty string, and each of the three callers returns without writing. NotWritten probably also marks the message as not stored whole, which should keep it on the server; I still have to check that.

The lookup is shared: FreeFileName holds the FileExists test and the call that SaveOriginal has inline today, so the lookup in SaveOriginal shrinks to one line with the same result. SaveHeaders must also record the chosen name in files_ instead of the literal "Headers.txt", otherwise the list would point at the older file. The existence check and the later rename are separate steps, so another program could in theory create the file in between. I accept that, because the collisions described here come from files that are already in place.

A test should store a message into a fallback folder that already holds Headers.txt and Body.txt, then verify that the old contents are intact and that the listed names are the new files. Another should put an attachment named Text1020.txt before a plain text part in message 1 and expect both contents on disk. A third should check that an empty folder still gets the plain names. Exhausting the collision names should leave the existing files alone and produce the message about the unwritten file.

@@ -84,11 +84,7 @@
     // its own name there: an attachment of that name gets a collision name.
     // Only a fallback folder used before can hold one already.
     void SaveOriginal(TOriginalCopy& original) {
-        std::string name = TOriginalCopy::FileName;
-        if (FileExists(FsPath(folder_ + "/" + name)))
-            name = PickCollisionName(name, MaxCollisionNumbers, [this](const std::string& n) {
-                       return FileExists(FsPath(folder_ + "/" + n));
-                   }).Name;
+        const std::string name = FreeFileName(TOriginalCopy::FileName);
         if (!original.MoveTo(FsPath(folder_ + "/" + name))) {
             NotWritten(MailDir + "/" + folder_ + "/" + name);
             return;
@@ -98,18 +94,26 @@
 
     // The text files take their names only when written whole
     // (TFileReplacement): a disk that fills up half way leaves no piece of
-    // one that would pass for the message's text.
+    // one that would pass for the message's text. Nor do they replace a file
+    // that is there already (NewTextFileName): another message's in a
+    // fallback folder used before, or an attachment of this one.
     void SaveHeaders() {
-        TFileReplacement file(FsPath(folder_ + "/Headers.txt"));
+        const std::string name = NewTextFileName("Headers.txt");
+        if (name.empty())
+            return;
+        TFileReplacement file(FsPath(folder_ + "/" + name));
         message_.WriteToStream(file.Stream(), true);
         file.Commit();
-        files_.emplace_back("Headers.txt");
+        files_.push_back(name);
     }
 
     // A message without parts: its body decoded by its transfer encoding
     // and charset, one line per line.
     void SaveBody(const std::string& charset) {
-        const std::string name = IsHtmlContentType(message_.ContentType()) ? "Body.htm" : "Body.txt";
+        const std::string name =
+            NewTextFileName(IsHtmlContentType(message_.ContentType()) ? "Body.htm" : "Body.txt");
+        if (name.empty())
+            return;
         if (!message_.BodyFileName().empty()) {
             SaveLargeBody(charset, name);
         } else {
@@ -166,6 +170,30 @@
 
   private:
     static std::string FsPath(const std::string& relative) { return Cp1251ToUtf8(MailDir + "/" + relative); }
+
+    bool FileInFolder(const std::string& name) const { return FileExists(FsPath(folder_ + "/" + name)); }
+
+    // The name itself while no file of the folder has it, else a collision
+    // name; when every one is taken, a name that is taken too.
+    std::string FreeFileName(const std::string& name) const {
+        if (!FileInFolder(name))
+            return name;
+        return PickCollisionName(name, MaxCollisionNumbers, [this](const std::string& n) {
+                   return FileInFolder(n);
+               }).Name;
+    }
+
+    // The name a text file is stored under. TFileReplacement would replace a
+    // file of that name, so a taken one is refused here: the user is told and
+    // the result is empty.
+    std::string NewTextFileName(const std::string& wanted) {
+        std::string name = FreeFileName(wanted);
+        if (FileInFolder(name)) {
+            NotWritten(MailDir + "/" + folder_ + "/" + name);
+            return {};
+        }
+        return name;
+    }
 
     // The attachment's temporary file becomes the stored file (moved when it
     // can be, else copied); either way a file already there is never replaced.
@@ -211,9 +239,12 @@
     void SaveText(const TIdText& text, int partNumber) {
         if (text.IsBlank())
             return;
-        const std::string name = "Text" +
-                                 IntToStr(static_cast<int64_t>(number_) * 1000 + int64_t{partNumber} * 10) +
-                                 (IsHtmlContentType(text.ContentType()) ? ".htm" : ".txt");
+        const std::string wanted = "Text" +
+                                   IntToStr(static_cast<int64_t>(number_) * 1000 + int64_t{partNumber} * 10) +
+                                   (IsHtmlContentType(text.ContentType()) ? ".htm" : ".txt");
+        const std::string name = NewTextFileName(wanted);
+        if (name.empty())
+            return;
         // From memory or, for a text too large for it, from its file. A
         // plain text is read by its own charset into the program's
         // Windows-1251, as a body is; HTML names its charset in its markup
